The stream rule tests say little about RTCP. The far party's SRTP towards the plain side is exercised with RTP only. Towards the SRTP side, the RTCP test checks arrivals but never that a report from another address is refused, and the room for new SSRCs is filled and overrun with RTP alone. A regression confined to the RTCP path could pass unnoticed.

Please cover RTCP in both directions: refusal by source address, full room on either side, replayed reports, and inbound streams that start with RTCP. The existing checks must stay as they are.

The gap starts in the `toPlain` helper of `Call`. It protects the packet with `farA.wire(plain, false)`, sends it from `farA.media` to `pair.a->localPort`, and waits on `farB.media`. All three are fixed to RTP, so no test can use it to send SRTCP from the SRTP side and look for the plain report at the other end. `toSrtp` already takes an `asRtcp` argument for the opposite direction, so only the inbound half is missing.

I give `toPlain` the same `asRtcp` choice, defaulting to false. When it is true, the bytes come from SRTCP protection, the sending socket is `farA.control`, the destination is `localPort + 1`, and the wait is on `farB.control`. These have to change together: SRTCP sent to the RTP port would test multiplexing, which is a different road. The failure counter stays `pair.b->cryptoRecv->errorCount`, because `SRTPInfo` describes it as the count of failed unprotects, and `unprotectRTCP` uses the partner's `cryptoRecv` just as `unprotectRTP` does.

I put the new parameter last, after `wire`. Placing it second would mirror `toSrtp` more closely, but `toPlain(plain, wire)` calls would then no longer compile and would have to be rewritten for no gain. A separate RTCP helper would repeat the counter and await logic. With the default, a call such as `toPlain(rtp(2, 1, 40))` still sends SRTP from `farA.media` to `localPort` and expects the plain packet at `farB.media`.

A concrete input shows the difference. Given `rtcp(5)` today, the helper would run the 28-byte report through RTP protection, send it to A's RTP port and wait on the wrong far socket for an RTCP test. With `asRtcp` true, the same report is protected as SRTCP, goes to port `localPort + 1`, and must appear unchanged at `farB.control`. Where a test needs a replay, it keeps the protected bytes and passes them as `wire` twice.

On the outbound side, the RTCP test checks that reports for SSRC 0x5E5 pass from the control socket of their first sender, but nothing near it checks a refusal. A relay that accepted reports from anywhere would satisfy those lines. I add a sender at 127.0.0.2 that reports for 0xB0B and for 0x5E5, and expect `kRefused` both times. The comment on `OutboundSsrc` says RTCP is taken only from the address an SSRC is bound to, and the one on the send functions says a refused SSRC is counted as a failure, so the counter is the right thing to watch. Afterwards both rightful senders report again with a count of 9 and must get through, which shows that the refused reports did not disturb them.

The room for new SSRCs is the next place. At the end of that test the party has been refused SSRC 0xB020 over RTP, so the rooms are full. There I send a report for 0x700A from `first` and one for 0xB021 from the party's control socket, and expect both to be refused. Reports for 0x7000 and 0xB000 must still arrive. 0x7000 was first used by `first`, and I send its report from `firstOtherPort`, which has the same address and another port, so the check also holds the rule that RTCP may come from any port there. Using SSRC values that no earlier line has tried keeps these refusals independent of the RTP refusals.

For inbound streams, I extend the test that has filled the context with 32 SSRCs. Each of them sends one report that must arrive, and the identical bytes sent again must be refused. Then a report for SSRC 33 must be refused as well. Placing this after the RTP replay checks leaves the `passed` count untouched.

That still assumes streams opened by RTP. An SSRC can equally well be met through RTCP first, and a count kept only on the RTP path would miss it. So I add a test that opens 32 streams with reports alone, then expects SSRC 33 to be refused both as RTP and as RTCP. `rtp(1, 1, 40)` must then arrive, since SSRC 1 already has its stream. The limit itself follows from `MAX_STREAMS`, which is 32 and counts one stream per SSRC.

I expect `kRefused` in these checks and not merely the absence of `kArrived`. `await` returns as soon as the failure count grows, so a refusal is quick to observe, whereas a silent drop would take the full wait and come back as `kNothing`. Treating that as success would hide a refusal that is no longer counted.

The relay itself needs no change: the comments on its contexts already state these rules for both kinds of datagram. The remaining adjustment is the summary at the top, which should say that RTCP and RTP share the room for new SSRCs.

@@ -2,7 +2,8 @@
 // SSRC's index moves only with its first source, its RTCP comes from that
 // source's address, new SSRCs get room by source address, no rollover
 // counter wraps, only a verified datagram counts as the key holder's, and
-// an inbound context keeps its streams for the key's life.
+// an inbound context keeps its streams for the key's life. A new SSRC takes
+// the same room whether it comes by RTP or by RTCP.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -71,14 +72,17 @@
                  before, ms);
   }
 
-  // farA's SRTP of plain to A's RTP port, unprotected with B's inbound
-  // context; wire is sent as it is when given.
-  Fate toPlain(const std::string& plain, const std::string& wire = "") {
+  // farA's SRTP of plain to A's RTP port (SRTCP to its RTCP port when
+  // asRtcp), unprotected with B's inbound context; wire is sent as it is
+  // when given.
+  Fate toPlain(const std::string& plain, const std::string& wire = "", bool asRtcp = false) {
     const int* failures = &pair.b->cryptoRecv->errorCount;
     int before = counter(failures);
-    std::string bytes = wire.empty() ? farA.wire(plain, false) : wire;
-    if (!farA.media.sendTo(pair.a->localPort, bytes)) return Fate::kNothing;
-    return await(farB.media, nullptr, false, plain, failures, before, pathtest::kWaitMs);
+    std::string bytes = wire.empty() ? farA.wire(plain, asRtcp) : wire;
+    const FarEnd& from = asRtcp ? farA.control : farA.media;
+    if (!from.sendTo(pair.a->localPort + (asRtcp ? 1 : 0), bytes)) return Fate::kNothing;
+    return await(asRtcp ? farB.control : farB.media, nullptr, asRtcp, plain, failures, before,
+                 pathtest::kWaitMs);
   }
 };
 
@@ -129,6 +133,14 @@
   ASSERT_EQ(Fate::kArrived, call.toSrtp(other.media, rtp(1, 0x5E5, 40)));
   EXPECT_EQ(Fate::kArrived, call.toSrtp(other.control, rtcp(0x5E5), true));
   EXPECT_EQ(Fate::kArrived, call.toSrtp(other.media, rtp(2, 0x5E5, 40)));
+  // From a third address it is refused, and the senders' own goes on.
+  FarEnd stranger("127.0.0.2", 0, "127.0.0.1");
+  ASSERT_TRUE(stranger.ok());
+  for (uint32_t ssrc : {0xB0Bu, 0x5E5u}) {
+    EXPECT_EQ(Fate::kRefused, call.toSrtp(stranger, rtcp(ssrc, 8), true)) << ssrc;
+  }
+  EXPECT_EQ(Fate::kArrived, call.toSrtp(call.farB.control, rtcp(0xB0B, 9), true));
+  EXPECT_EQ(Fate::kArrived, call.toSrtp(other.control, rtcp(0x5E5, 9), true));
 }
 
 // New SSRCs of sources other than the party have room by source address,
@@ -156,6 +168,11 @@
     EXPECT_EQ(Fate::kArrived, call.toSrtp(call.farB.media, rtp(1, 0xB000 + i, 0))) << i;
   }
   EXPECT_EQ(Fate::kRefused, call.toSrtp(call.farB.media, rtp(1, 0xB020, 0)));
+  // A full room is full for RTCP too; that of the SSRCs let in passes.
+  EXPECT_EQ(Fate::kRefused, call.toSrtp(first, rtcp(0x700A), true));
+  EXPECT_EQ(Fate::kRefused, call.toSrtp(call.farB.control, rtcp(0xB021), true));
+  EXPECT_EQ(Fate::kArrived, call.toSrtp(firstOtherPort, rtcp(0x7000), true));
+  EXPECT_EQ(Fate::kArrived, call.toSrtp(call.farB.control, rtcp(0xB000), true));
 }
 
 // A datagram that would take a stream's rollover counter to 2^31 is not
@@ -261,7 +278,29 @@
     EXPECT_EQ(0, passed) << "replays reached the plain side";
     // The kept streams go on.
     EXPECT_EQ(Fate::kArrived, call.toPlain(rtp(2, 1, 40)));
-  }
+    // Their RTCP passes too, each datagram once; the 33rd SSRC's does not.
+    for (uint32_t ssrc = 1; ssrc <= 32; ssrc++) {
+      std::string report = rtcp(ssrc);
+      std::string reportWire = call.farA.wire(report, true);
+      EXPECT_EQ(Fate::kArrived, call.toPlain(report, reportWire, true)) << ssrc;
+      EXPECT_EQ(Fate::kRefused, call.toPlain(report, reportWire, true)) << ssrc;
+    }
+    EXPECT_EQ(Fate::kRefused, call.toPlain(rtcp(33), call.farA.wire(rtcp(33), true), true));
+  }
+}
+
+// An SSRC met by its RTCP first takes one of the 32 inbound streams as well:
+// a 33rd is refused by RTP and by RTCP, and a kept one's RTP passes.
+TEST_F(SRTPStreamRulesTest, RtcpOpensInboundStreamsInTheSameRoom) {
+  Call call;
+  ASSERT_TRUE(call.start());
+  for (uint32_t ssrc = 1; ssrc <= 32; ssrc++) {
+    std::string report = rtcp(ssrc);
+    ASSERT_EQ(Fate::kArrived, call.toPlain(report, call.farA.wire(report, true), true)) << ssrc;
+  }
+  EXPECT_EQ(Fate::kRefused, call.toPlain(rtp(1, 33, 40)));
+  EXPECT_EQ(Fate::kRefused, call.toPlain(rtcp(33), call.farA.wire(rtcp(33), true), true));
+  EXPECT_EQ(Fate::kArrived, call.toPlain(rtp(1, 1, 40)));
 }
 
 }  // namespace
